The cue sheet code spells out its six text commands (TITLE, PERFORMER, SONGWRITER, COMPOSER, ARRANGER, MESSAGE) separately when it recognises a command, stores its text, decides whether the disc gets CD-Text and fills the CD-Text lists. The export repeats the first three for the disc and again for the tracks. These places must agree, yet nothing ties them together, and a command missed in one of them could put its text in the wrong field unnoticed. Describe the text commands in one place that both loading and export follow. Loaded discs and exported sheets must stay exactly as they are.

The six text commands of a cue sheet are handled by hand at every step. ParseCue first compares cmd with six literals to enter the branch, and then compares it with five of them again to choose dst. LoadCueImage names three fields twice to compute anyText and calls fill six times. ExportCueImage writes three nearly identical lines for the disc and three more for each track. Each of these places repeats the same knowledge: which command belongs to which field.

The weakest spot is the chain that picks dst. It ends in a plain else that selects message, so it never checks that the command really is MESSAGE. If someone extended the outer condition with another command and forgot the chain, that text would silently overwrite the message of the disc or track. Today the two lists agree, so this is not a present fault, but only careful reading shows that they do.

The fields are also declared twice, once in CueTrackIn and once in ParsedCue, with the same six names in the same order. Because they are loose members of two unrelated structs, a pointer to member that works for the track does not work for the disc. That is why fill takes the disc's text as a value and the track's as a std::string CueTrackIn::* pointer, and why every dst line needs its own conditional expression.

I therefore give the six strings a struct of their own, CueTexts, and let both CueTrackIn and ParsedCue hold one as texts. One pointer to member then reaches the same text in either owner. Choosing between disc and track becomes a single decision, t ? t->texts : c.texts, made separately from the choice of field.

On top of that I put a constexpr table, kCueTextCommands. Each row holds the command's name, the pointer to its field in CueTexts and the pointer to the matching list in cdtext::Block. The block already has one vector per text under the same names, so the header needs no change. A row is all that the parser, the loader and the exporter need to know about a command.

The texts are not all treated alike, and the table has to say so. anyText looks only at title, performer and songwriter, and the export writes only those three. The other three are encoded when one of the first three is present, but they do not cause CD-Text by themselves. I record this as a primary flag in each row. Dropping the distinction would make the code shorter still, but it would change which discs get packs and what an exported sheet contains.

I considered a std::map from command name to text in place of the struct. It would remove the member pointers, but the texts would then be found by string at run time, and a mistyped key would give an empty text instead of a compile error. The link to the lists of cdtext::Block would still need a table. Pointers to members keep the named fields, and the compiler checks them.

In ParseCue the branch condition becomes a lookup through FindTextCommand, which returns the row or nullptr. The branch keeps its place in the else-if chain, so an unknown word still falls through to the failAt call that follows. Inside the branch, need(2), the cut to 160 bytes and the conversion from ISO 8859-1 stay as they are. Only the final assignment differs, and it uses the row that the condition has just found.

Take the line PERFORMER "Ann" after a TRACK line. At present cmd matches the second literal of the condition, the dst chain fails on TITLE and matches PERFORMER, and the text goes to t->performer. With the table, the lookup returns the second row and the text goes to t->texts.performer. Before any TRACK line t is null, so the same row leads to c.texts.performer, just as the present code chooses c.performer. A repeated command still replaces the earlier text, since the assignment is unconditional.

For the loader, consider a sheet whose only text is COMPOSER "Bach" for the disc. All three tests on c are false now, and so are those on the tracks, so anyText stays false and no packs are encoded. Under the new test the COMPOSER row is passed over because primary is false, and the result is again false. If a single track also has a TITLE, anyText is true either way, and the composer list is filled with "Bach" at entry 0.

The lists themselves keep their shape. Each one is assigned lastTrack + 1 empty strings, takes the disc's text at 0 and takes each track's text at its number. With two tracks and a title only on the second, the title list is an empty string, another empty string and then the title. All six lists are still built whenever anyText is true, including those holding nothing but empty strings, so EncodePacks receives an equal Block.

The export has the same rule written in two forms. The disc lines test that the list is not empty and then look at element 0, while the track lines go through a lambda called at, which returns an empty string when the number is past the end. Both mean that a line is written when the entry exists and has text. One lambda, writeTexts, can serve both, given the entry and the indentation. For a title list of "Album", "" and "Song", entry 0 gives a TITLE line, entry 1 gives none, entry 2 gives one, and entry 3 fails the size check, exactly as now. The table's order becomes the order of the written lines, so TITLE, PERFORMER and SONGWRITER must stay in that sequence, and I say so in a comment beside it. The checks for hasText and the first session stay with the two callers of the lambda.

No signature changes, and callers such as the drive tool and the dialog tests keep calling LoadCueImage and ExportCueImage as they do. I leave the FLAGS keywords and the track modes alone. They are comparison chains too, but they carry other data, and including them would blur a change that is about texts.

A test should pin down the routing and the distinction between the two groups. One sheet gives all six commands for the disc and for a track, each with a different text, and the packs read back from the drive must decode to those texts in their own lists. A second sheet with only COMPOSER, ARRANGER and MESSAGE must give no CD-Text. A third case exports a disc with all six and checks that the three primary lines appear in order, indented by four spaces under a track and not at all for the disc, with no COMPOSER line. These checks should hold both before and after the change, which is what I want from a restructuring.

@@ -63,6 +63,39 @@
   uint64_t dataOffset = 0;   // where the sectors start (after a RIFF header)
   uint64_t dataSize = 0;
 };
+
+// The texts a sheet can give, once for the disc and once for each track.
+struct CueTexts {
+  std::string title, performer, songwriter, composer, arranger, message;
+};
+
+// A command that gives a text: its name, the field that keeps the text while a sheet is loaded,
+// and the list that holds it in a CD-Text block.
+struct CueTextCommand {
+  const char* name;
+  std::string CueTexts::*text;
+  std::vector<std::string> cdtext::Block::*list;
+  // Set for the texts that an export writes, and any one of which makes a load build CD-Text. The
+  // others are only added to CD-Text that one of these has called for.
+  bool primary;
+};
+
+// The one list of the text commands. An export writes its lines in this order.
+constexpr CueTextCommand kCueTextCommands[] = {
+    {"TITLE", &CueTexts::title, &cdtext::Block::title, true},
+    {"PERFORMER", &CueTexts::performer, &cdtext::Block::performer, true},
+    {"SONGWRITER", &CueTexts::songwriter, &cdtext::Block::songwriter, true},
+    {"COMPOSER", &CueTexts::composer, &cdtext::Block::composer, false},
+    {"ARRANGER", &CueTexts::arranger, &cdtext::Block::arranger, false},
+    {"MESSAGE", &CueTexts::message, &cdtext::Block::message, false},
+};
+
+// The text command of this name (in capitals), or nullptr when it is some other command.
+const CueTextCommand* FindTextCommand(const std::string& name) {
+  for (const CueTextCommand& command : kCueTextCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
 
 // One TRACK of the sheet. The upper fields are filled line by line; the derived ones can be set
 // only after the last line, since a track's length depends on the track that follows it.
@@ -82,7 +115,7 @@
   // Sorted by index number: ParseCue relies on the first entry being index 0 when the sheet gives
   // one.
   std::map<int, int64_t> indexes;  // index number → frames from the file start
-  std::string title, performer, songwriter, composer, arranger, message;
+  CueTexts texts;
   // Derived
   uint64_t byteStart = 0;    // first byte (index 0 or 1) in its file
   int32_t fileFrames = 0;    // sectors taken from the file (pregap part + data)
@@ -169,7 +202,7 @@
   std::vector<CueFileIn> files;
   std::vector<CueTrackIn> tracks;
   std::string catalog;
-  std::string title, performer, songwriter, composer, arranger, message;
+  CueTexts texts;            // of the disc
 };
 
 // Works in three passes. The lines are read first, each applying to the latest FILE, TRACK and
@@ -313,8 +346,7 @@
       for (char ch : w[1]) if (ch != '-') isrc += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       if (isrc.size() != 12 || !std::all_of(isrc.begin(), isrc.end(), IsAlnum)) failAt("ISRC needs 12 characters");
       t->isrc = isrc;
-    } else if (cmd == "TITLE" || cmd == "PERFORMER" || cmd == "SONGWRITER" || cmd == "COMPOSER" ||
-               cmd == "ARRANGER" || cmd == "MESSAGE") {
+    } else if (const CueTextCommand* command = FindTextCommand(cmd)) {
       need(2);
       // ISO 8859-1, as cue sheets hold it; text that is valid UTF-8 is taken as such.
       std::string v = w[1].substr(0, 160);
@@ -323,14 +355,8 @@
       if (!IsUtf8(v)) v = cdtext::FromLatin1(v);
       // Before the first TRACK a text belongs to the disc, afterwards to the latest track. A
       // repeated command replaces the earlier text.
-      std::string* dst = nullptr;
-      if (cmd == "TITLE") dst = t ? &t->title : &c.title;
-      else if (cmd == "PERFORMER") dst = t ? &t->performer : &c.performer;
-      else if (cmd == "SONGWRITER") dst = t ? &t->songwriter : &c.songwriter;
-      else if (cmd == "COMPOSER") dst = t ? &t->composer : &c.composer;
-      else if (cmd == "ARRANGER") dst = t ? &t->arranger : &c.arranger;
-      else dst = t ? &t->message : &c.message;
-      *dst = v;
+      CueTexts& texts = t ? t->texts : c.texts;
+      texts.*(command->text) = v;
     } else {
       failAt("unknown command " + w[0]);
     }
@@ -488,25 +514,26 @@
     throw ConfigError(cuePath + ": the disc does not fit on an 80-minute CD-R");
   }
   // CD-Text
-  bool anyText = !c.title.empty() || !c.performer.empty() || !c.songwriter.empty();
-  for (const auto& t : c.tracks) anyText = anyText || !t.title.empty() || !t.performer.empty() || !t.songwriter.empty();
+  auto hasPrimaryText = [](const CueTexts& texts) {
+    for (const CueTextCommand& command : kCueTextCommands)
+      if (command.primary && !(texts.*(command.text)).empty()) return true;
+    return false;
+  };
+  const bool anyText = hasPrimaryText(c.texts) ||
+                       std::any_of(c.tracks.begin(), c.tracks.end(),
+                                   [&](const CueTrackIn& t) { return hasPrimaryText(t.texts); });
   if (anyText) {
     cdtext::Block b;
     b.firstTrack = 1;
     b.lastTrack = c.tracks.back().number;
-    // Builds a list as EncodePacks wants it: the disc's text at 0 and each track's at its number,
-    // with empty strings where the sheet gives none.
-    auto fill = [&](std::vector<std::string>& v, const std::string& disc, std::string CueTrackIn::*f) {
-      v.assign(static_cast<size_t>(b.lastTrack) + 1, std::string());
-      v[0] = disc;
-      for (const auto& t : c.tracks) v[static_cast<size_t>(t.number)] = t.*f;
-    };
-    fill(b.title, c.title, &CueTrackIn::title);
-    fill(b.performer, c.performer, &CueTrackIn::performer);
-    fill(b.songwriter, c.songwriter, &CueTrackIn::songwriter);
-    fill(b.composer, c.composer, &CueTrackIn::composer);
-    fill(b.arranger, c.arranger, &CueTrackIn::arranger);
-    fill(b.message, c.message, &CueTrackIn::message);
+    // Builds each list as EncodePacks wants it: the disc's text at 0 and each track's at its
+    // number, with empty strings where the sheet gives none.
+    for (const CueTextCommand& command : kCueTextCommands) {
+      std::vector<std::string>& list = b.*(command.list);
+      list.assign(static_cast<size_t>(b.lastTrack) + 1, std::string());
+      list[0] = c.texts.*(command.text);
+      for (const auto& t : c.tracks) list[static_cast<size_t>(t.number)] = t.texts.*(command.text);
+    }
     m.cdText = cdtext::EncodePacks(b);
   }
 
@@ -678,6 +705,16 @@
   };
   // Cue sheets hold their texts in ISO 8859-1, as CD-Text does and as cue readers take them.
   auto quoteText = [&quote](const std::string& s) { return quote(cdtext::ToLatin1(s)); };
+  // Writes the text lines of one entry of the CD-Text: 0 is the disc, n is track n. A list can be
+  // shorter than the entry's number; a text that is missing or empty gets no line.
+  auto writeTexts = [&](std::ostream& out, size_t entry, const char* indent) {
+    for (const CueTextCommand& command : kCueTextCommands) {
+      if (!command.primary) continue;
+      const std::vector<std::string>& list = text.*(command.list);
+      if (entry < list.size() && !list[entry].empty())
+        out << indent << command.name << " " << quoteText(list[entry]) << "\n";
+    }
+  };
   auto msf = [](int64_t f) {
     char b[16];
     // The reverse of ParseMsf: 11265 gives 11265 / 4500 = 2 minutes, 150 % 60 = 30 seconds and 15
@@ -713,11 +750,7 @@
       cue << rem;
     }
     if (!di.mcn.empty()) cue << "CATALOG " << di.mcn << "\n";
-    if (hasText && s.number == 1) {
-      if (!text.title.empty() && !text.title[0].empty()) cue << "TITLE " << quoteText(text.title[0]) << "\n";
-      if (!text.performer.empty() && !text.performer[0].empty()) cue << "PERFORMER " << quoteText(text.performer[0]) << "\n";
-      if (!text.songwriter.empty() && !text.songwriter[0].empty()) cue << "SONGWRITER " << quoteText(text.songwriter[0]) << "\n";
-    }
+    if (hasText && s.number == 1) writeTexts(cue, 0, "");
     cue << "FILE " << quote(binName) << " BINARY\n";
     int n = 0;
     for (const TrackInformation* t : st) {
@@ -728,16 +761,7 @@
       char num[8];
       std::snprintf(num, sizeof num, "%02d", s.number == 1 ? t->number : n);
       cue << "  TRACK " << num << " " << mode << "\n";
-      if (hasText && s.number == 1) {
-        // A list can be shorter than the track's number; the empty text then returned leaves the
-        // line out.
-        auto at = [&](const std::vector<std::string>& v) {
-          return static_cast<size_t>(t->number) < v.size() ? v[static_cast<size_t>(t->number)] : std::string();
-        };
-        if (!at(text.title).empty()) cue << "    TITLE " << quoteText(at(text.title)) << "\n";
-        if (!at(text.performer).empty()) cue << "    PERFORMER " << quoteText(at(text.performer)) << "\n";
-        if (!at(text.songwriter).empty()) cue << "    SONGWRITER " << quoteText(at(text.songwriter)) << "\n";
-      }
+      if (hasText && s.number == 1) writeTexts(cue, static_cast<size_t>(t->number), "    ");
       std::string flags;
       if (t->control & control::CopyPermitted) flags += " DCP";
       if (t->control & control::FourChannel) flags += " 4CH";
